The table that gives each stored field of the 293-byte QSO record its number, offset, type and capacity is typed by hand, and the build never looks at its entries. A mistyped offset or capacity, or a field number that is used twice, compiles cleanly and then makes the logbook read or write the wrong bytes of a user's record, or lose a field. I want the build to stop with a clear message when the entries do not line up with the record, or when a field number is repeated or out of range. Results at run time must stay as they are.

The accessors for the 293-byte record take an offset, a type and a capacity from `kQso293Fields` and work on the raw bytes at that offset. The table is therefore the description of the disk format, yet nothing compares its entries with anything. The static asserts below it, such as the one for `date` and 40, compare struct members with literal numbers. They catch a change in the struct, but a wrong number inside the table passes them, although their comment speaks of the offsets in the field table.

Take the entry for field 15, which is `{15, 26, Qso293Type::kText, 6}`. If somebody types 27 instead of 26, the present code builds without a complaint, and a text read for field 15 then starts one byte late and takes the first character as the length byte. With the new check, the walk starts at the offset of `call`, which is 4. Field 1 has capacity 14 and takes 15 bytes, so the next entry must start at 19. Field 46 has capacity 6 and takes 7 bytes, so the next one must start at 26. The entry says 27, `Qso293FieldsAdjoin` returns false, and the build stops.

Numbers can go wrong in the same quiet way. `Qso293FieldOf` returns the first entry whose number matches. If the entry at offset 33 were numbered 15 instead of 50, a lookup of 15 would still give the entry at offset 26, while a lookup of 50 would give `nullptr`. The column code turns a null field into 0 for numbers and reals, so for such a field a mistake of this kind would look like missing data and not like a fault. With the new check, the count of entries numbered 15 is 2, and the static assert fails.

I can check the whole table with one walk because the record is packed: each field begins where the one before it ends, and the table is kept in record order. A text takes its capacity plus one length byte, a real takes the size of `Real48`, a mark takes one byte, and a day or time takes the size of `LeInt32`. Starting at `call` and finishing at `unused` ties both ends to the struct. The last entry starts at 281 with capacity 8, so the walk ends at 290, which is where `unused` begins.

The obvious alternative is one more `offsetof` assert per field in the style of the existing ones. That would be a second hand-typed list, and it would still compare the struct with literals and not with the table. A check at run time would be worse, because it would report the mistake only after the program has been built, and `Qso293FieldOf` has no way to report it except `nullptr`, which already means a number without storage. A constant expression costs nothing at run time and reports the fault to the person who made it.

The walk also demands a capacity of at least 1 for a text and of 0 for the other types, as the declaration of `Qso293Field` says. There are limits that I accept. A day entry marked as a time has the same size and passes, and so do two entries that swap their numbers. Two mistakes that cancel each other could also pass, though the existing asserts on `date`, `freq` and others still guard the struct side. The messages therefore claim only what is checked.

I put the assert on the numbers inside `Qso293FieldOf`, because the search that stops at the first match is what relies on it. The assert on the layout stands below the table, after the helper functions. All three helper functions are `constexpr` in the unnamed namespace, and `std::ranges::count` comes from `<algorithm>`, which is already included. The loop in the lookup is untouched, so callers get the same pointers as before.

A unit test cannot exercise a failed static assert directly, so the proof is that the correct table compiles. It is worth altering one offset and one number by hand once, to see both messages. A useful ordinary test would still pin the lookup from outside: field 15 at offset 26, field 50 at offset 33, and `nullptr` for numbers such as 0 and 54.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of the logbook's QSO records. For the 293-byte record, a table maps
  * each external field number to an offset, type and capacity, and the accessor pairs work on the
- * bytes at that offset; a field of the wrong type gives empty, 0 or false. For the 8023-byte
+ * bytes at that offset; a field of the wrong type gives empty, 0 or false. The build checks that
+ * the table's entries fill the record and that their numbers are unique. For the 8023-byte
  * record, LocateQsoField picks a locator by the block's layout kind, and the locator turns a field
  * number into a record offset and length kept within the used length. QsoSpanText then copies
  * those bytes. Separated layouts are read whole by SeparatedQsoText and cut with SeparatedPiece.
@@ -23,7 +24,8 @@
 
 // One entry per stored field in record order: external number, byte offset, type, text capacity. A
 // text of capacity c takes c + 1 bytes, so the call at 4 with 14 ends before offset 19.
-// Qso293FieldOf searches this table from the front.
+// Qso293FieldOf searches this table from the front. A new entry goes in at its place in the record,
+// since Qso293FieldsAdjoin expects each entry to start where the one before it ends.
 constexpr auto kQso293Fields = std::to_array<Qso293Field>({
     {1, 4, Qso293Type::kText, 14},    {46, 19, Qso293Type::kText, 6},
     {15, 26, Qso293Type::kText, 6},   {50, 33, Qso293Type::kText, 6},
@@ -44,6 +46,39 @@
     {13, 273, Qso293Type::kText, 6},  {52, 280, Qso293Type::kChar, 0},
     {18, 281, Qso293Type::kText, 8},
 });
+
+// The highest external field number that has storage in the record.
+constexpr int kQso293LastNumber = 53;
+
+// The bytes a field takes in the record; a text has its length byte in front of the characters.
+constexpr std::size_t Qso293StoredSize(const Qso293Field& field) {
+  if (field.type == Qso293Type::kText) return static_cast<std::size_t>(field.capacity) + 1;
+  if (field.type == Qso293Type::kReal) return sizeof(Real48);
+  return field.type == Qso293Type::kChar ? sizeof(char) : sizeof(common::LeInt32);
+}
+
+// Whether the entries cover the record from call up to unused without a gap or an overlap. A text
+// needs a capacity, and the other types have 0.
+constexpr bool Qso293FieldsAdjoin() {
+  std::size_t next = offsetof(TQSO293Rec, call);
+  for (const Qso293Field& f : kQso293Fields) {
+    if (static_cast<std::size_t>(f.offset) != next) return false;
+    if (f.type == Qso293Type::kText ? f.capacity < 1 : f.capacity != 0) return false;
+    next += Qso293StoredSize(f);
+  }
+  return next == offsetof(TQSO293Rec, unused);
+}
+
+// Whether each entry's number lies in 1..kQso293LastNumber and belongs to that entry alone.
+constexpr bool Qso293NumbersAreUnique() {
+  for (const Qso293Field& f : kQso293Fields) {
+    if (f.number < 1 || f.number > kQso293LastNumber) return false;
+    if (std::ranges::count(kQso293Fields, f.number, &Qso293Field::number) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(Qso293FieldsAdjoin(), "kQso293Fields does not line up with TQSO293Rec");
 
 // These asserts tie the struct layouts to the offsets in the field table and the header, so a
 // packing change fails the build instead of misreading disk bytes.
@@ -175,6 +210,9 @@
 }
 
 const Qso293Field* Qso293FieldOf(int number) {
+  // The search stops at the first match, so a repeated number would hide the later entry.
+  static_assert(Qso293NumbersAreUnique(),
+                "kQso293Fields has a field number that is repeated or out of range");
   for (const Qso293Field& f : kQso293Fields) {
     if (f.number == number) return &f;
   }
